Text drawn through `drawLabel` with letter spacing does not sit where its justification says. The gap that spacing leaves after the last letter is counted as part of the text, so a centred name such as "MORVEL" lands left of the middle of its area, and right-justified text stops short of the right edge. The wider the spacing, the larger the error. In `drawLabel`, the letters themselves should be centred in the area or end at its right edge. Labels without letter spacing, left-justified labels and text drawn through `drawCaps` must stay where they are today.

`drawLabel` sets the colour and font and then hands the text and the area straight to `g.drawText`. JUCE applies extra kerning as additional advance on each glyph, including the last one, so the width it justifies is the letters plus one trailing gap. When the text is centred, that invisible gap takes up room on the right and pushes the letters left by half its width. When the text is right-justified, the gap sits against the edge and the letters stop a full gap early. Left justification is unaffected, because the gap falls after everything that matters.

This shows in the pictures because the maker's name is drawn through `drawLabel` with a spaced `labelFont`, both on the background and in the logo. The logo takes its kerning from a variable, probably an animated one, in which case the name also drifts sideways as the spacing changes.

Take a font of height 20 with a kerning factor of 0.3, an area running from x = 0 to x = 100, and letters that span 70 pixels from the start of the first to the end of the last. The trailing gap is 6 pixels, so JUCE centres a width of 76. The letters run from 12 to 82 and their middle is at 47 instead of 50. With the area shifted by half the gap, 3 pixels, they run from 15 to 85 and the middle is at 50. Right-justified, the same text runs from 24 to 94 today, and from 30 to 100 once the area is shifted by the whole gap.

The gap can be computed from the font alone. The kerning factor is a proportion of the font height, and the horizontal scale squeezes the spacing along with the letters, so the product of the three is the width in pixels. The scale has to be included because a font can be squeezed with `withHorizontalScale`, and leaving it out would overcorrect there. A font with a kerning factor of zero gives a shift of zero, so plain labels do not move. A negative factor gives a negative gap, and the same arithmetic then moves the text the other way, which is correct.

`drawCaps` avoids the problem by measuring the outline of the letters and placing that ink. I could do the same in `drawLabel`, but the outline also leaves out the side bearings of the first and last letters, so unspaced labels would move slightly as well. Correcting only for the gap leaves those labels alone. I also considered widening the area by the gap instead of shifting it. That would centre correctly too, but it would change how much text `drawText` accepts before it cuts the line. A shift keeps the width of the area, and with it the present cut-off.

The size of the shift depends on the justification in the same way as the placement in `drawCaps`: nothing for left, half for centred, all for right. `drawCaps` spells that rule out in an `if` chain that subtracts from `left`. I would rather have both functions read it from one small helper, `shareLeftOfAnchor`, than write the chain twice. The helper tests `horizontallyCentred` before `right`, in the order `drawCaps` uses now, so its result is the same: ink starting at 3 and 50 wide, centred on 100, still gives a `left` of 72.

Callers need no change, since the signatures stay as they are and the correction happens inside `drawLabel`. Pictures that contain spaced labels will come out slightly different, so any stored reference images of them would need a fresh look.

A test should render a spaced label into an image, find the leftmost and rightmost inked columns, and check that their midpoint matches the middle of the area within about a pixel, to allow for side bearings. It should cover right justification with the same font, and confirm that a label with no kerning and a left-justified spaced label render exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps two process-wide typefaces loaded from font files and builds fonts from them, falling back
- * to the default bold sans-serif. loadFonts must run first for the files to take effect. drawCaps
- * places text by the outline of its letters, and capsFont sizes a face so its capitals reach a
- * given height. polar and hexagon are small geometry helpers for knob and nut drawing.
+ * to the default bold sans-serif. loadFonts must run first for the files to take effect. drawLabel
+ * justifies text inside an area, and drawCaps stands it on a baseline by the outline of its letters;
+ * neither lets the letter spacing after the last letter shift the text. capsFont sizes a face so its
+ * capitals reach a given height. polar and hexagon are small geometry helpers for knob and nut
+ * drawing.
  */
 #include "tools/pictures/Art.h"
 
@@ -21,6 +23,25 @@
     if (file == juce::File() || !file.loadFileAsData (data) || data.isEmpty())
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// The share of a text's width that lies left of the point it is justified on: none of it for left,
+// half for centred, all of it for right.
+float shareLeftOfAnchor (juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return 0.5f;
+    if (justification.testFlags (juce::Justification::right))
+        return 1.0f;
+    return 0.0f;
+}
+
+// The gap in pixels that letter spacing leaves after the last letter. The kerning factor is a
+// proportion of the font height, and the horizontal scale squeezes the gap along with the letters:
+// height 20 with a factor of 0.3 leaves 6 px, or 4.8 px at a scale of 0.8.
+float trailingSpacing (const juce::Font& font)
+{
+    return font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
 }
 } // namespace
 
@@ -59,7 +80,11 @@
 {
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (text, area, justification, false);
+    // drawText counts the gap after the last letter as part of the text, which would leave centred
+    // letters half a gap too far left and right-justified ones a whole gap short of the edge.
+    // Shifting the area, rather than widening it, keeps the width at which long text is cut.
+    const float shift = trailingSpacing (font) * shareLeftOfAnchor (justification);
+    g.drawText (text, area.translated (shift, 0.0f), justification, false);
 }
 
 juce::Font capsFont (const juce::Font& face, float capHeight)
@@ -87,13 +112,10 @@
     juce::Path outline;
     glyphs.createPath (outline);
     const auto ink = outline.getBounds();
-    // Moves the ink's left edge onto x. With ink at x 3 and 50 wide, centred at x = 100, left
-    // becomes 97 - 25 = 72, so the ink spans 75 to 125.
-    float left = x - ink.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        left -= ink.getWidth() * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        left -= ink.getWidth();
+    // Moves the ink's left edge onto x, then back by the share of its width that belongs before x.
+    // With ink at x 3 and 50 wide, centred at x = 100, left becomes 97 - 25 = 72, so the ink spans
+    // 75 to 125.
+    const float left = x - ink.getX() - ink.getWidth() * shareLeftOfAnchor (justification);
     // -1 moves every glyph.
     glyphs.moveRangeOfGlyphs (0, -1, left, 0.0f);
     g.setColour (colour);
